When the identity server refuses a sign-in, `login` hides the reason. A redirect that carries `error` and `error_description` instead of a code ends with a generic text about the missing code. A token answer such as `invalid_grant` ends with "No refresh token returned from identityserver". A user who declined consent and an administrator with a misconfigured client therefore see equally unhelpful messages.

Please add the server's error code, and its description when there is one, after the existing text in both cases. Where the server gives no error code, the text should stay as it is today.

An identity server has two chances to refuse an authorization code sign-in, and OAuth gives both the same vocabulary: an `error` code and an optional `error_description`. On the redirect they arrive as query parameters, and from the token endpoint they arrive as members of a JSON object. `handle_login_callback` looks at neither of them. It only notices that the thing it wanted, a code or a refresh token, is absent.

For the redirect, the present line is `co_return fail(code.error())`. `get_code_from_request` reports either the URL parser's text or "Failed to get code from request". Take the target `/auth/callback?error=access_denied&error_description=The+user+cancelled&state=...`. Today the attempt fails with "Failed to get code from request", although the query says exactly what happened. With the change the text is "Failed to get code from request: access_denied (The user cancelled)".

For the code exchange, the handler checks only whether `refresh_token` is a string. An answer of `{"error":"invalid_grant"}` therefore gives "No refresh token returned from identityserver", which sounds as if the server had forgotten something. The new text is "No refresh token returned from identityserver: invalid_grant". `post_token_form` hands over the body whatever the HTTP status, and its header says that callers tell a token answer from an error answer by its members, so the information is already at hand.

I append to the existing texts instead of replacing them. The errors of `login` come back as rejection texts for the page, so something may look for the familiar wording, and a prefix that stays put is the gentlest way to say more. A caller that compares either whole text for equality will notice the difference when the server does give a reason, and that difference is the purpose of the change. When there is no `error`, or it is empty, the tail is an empty string and the text is what it is now. A description without an error code is ignored too, because OAuth defines it only as a supplement to the code.

Another way would be to teach `get_code_from_request` about `error`. That function's contract is to return the code or one of two kinds of text, it is declared in a header, and the token answer would still need its own handling. Keeping the formatting in one helper, `refusal_tail`, with a small reader for each source gives both refusals the same shape. `callback_refusal` uses `parse_callback_url` and `query_value`, so the parameters are form-decoded by the same rules as the other query values, and a plus sign in the description becomes a space.

The order of the checks matters. The reason is looked up only after the code or the refresh token has turned out to be missing. A redirect that carries both a code and a stray `error` parameter still goes on to the exchange, and a token answer that has a string `refresh_token` is still accepted whatever else it contains. I do not want an informational extra to turn a working sign-in into a failure.

The server's words end up in an error text, so they need a little tidying. `server_text` runs them through `to_utf8_lossy`, turns control characters into spaces so that the message stays on one line, and passes the result to `console::excerpt`. The latter exists because text from another program can be very large; it keeps a text whole up to `kExcerptBytes` and otherwise cuts it without splitting a character. The limit applies to the code and the description separately, so a huge description cannot push out the code.

The JSON side has to tolerate odd shapes. `parse_json` accepts any complete JSON text, so the answer may be an array or a bare string, and `error` may be a number or an object. `token_refusal` returns nothing to append unless the answer is an object whose `error` is a string. It uses `find` and a type check, so an unexpected type cannot raise an exception in the coroutine. An answer such as `{"error":400}` gives the plain text, as it does now.

The failure path itself is not touched. Both places still go through `fail`, which drops the browser's connection and returns the failed outcome, so only the text differs. The comment above `handle_login_callback` gains a sentence about the reason. The file also needs `<optional>`, since the helpers name `std::optional` directly.

Tests should pin the redirect with a code and description, the redirect with `error` alone, and the redirect with neither, where the text has no tail. For the exchange, they should cover `invalid_grant` with and without a description, a non-string `error`, and an answer that is not an object. One case with a line break inside the description should show a space in its place. A redirect holding both `code` and `error` should still reach the token endpoint, because that ordering is the easiest thing to break later.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vd::auth {
 
@@ -68,6 +69,34 @@
 bool carries_state(const CallbackUrl& url, const std::string& state) {
   const auto sent = query_value(url, "state");
   return sent && sent->size() == state.size() && CRYPTO_memcmp(sent->data(), state.data(), state.size()) == 0;
+}
+
+// A text the identity server sent, made fit for one line of an error text:
+// valid UTF-8, control characters as spaces, a very long text cut short.
+std::string server_text(std::string_view sent) {
+  std::string line = text::to_utf8_lossy(sent);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return console::excerpt(line);
+}
+
+// The identity server's reason for a refusal, to follow the attempt's own
+// error text: ": access_denied (The user cancelled)", or ": access_denied"
+// without a description. Empty when the server named no error.
+std::string refusal_tail(const std::optional<std::string>& error, const std::optional<std::string>& description) {
+  if (!error || error->empty()) return {};
+  std::string tail = ": " + server_text(*error);
+  if (description && !description->empty()) tail += " (" + server_text(*description) + ")";
+  return tail;
+}
+
+// The reason carried by a redirect that brings no code.
+std::string callback_refusal(std::string_view target) {
+  const auto url = parse_callback_url(target);
+  if (!url) return {};
+  return refusal_tail(query_value(*url, "error"), query_value(*url, "error_description"));
 }
 
 // The attempt's one-shot listener on 127.0.0.1. Every connection is read
@@ -208,8 +237,21 @@
   bool time_is_up = false;
 };
 
+// The reason carried by a token endpoint's answer that brings no tokens;
+// members that are not text count as missing.
+std::string token_refusal(const nlohmann::json& answer) {
+  auto text_member = [&](const char* name) -> std::optional<std::string> {
+    if (!answer.is_object()) return std::nullopt;
+    const auto it = answer.find(name);
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  return refusal_tail(text_member("error"), text_member("error_description"));
+}
+
 // The callback's request, the code exchange, the stored refresh token, the
-// answer to the browser and the new access token.
+// answer to the browser and the new access token. When the identity server
+// refuses the sign-in or the code, the error text ends with its reason.
 asio::awaitable<Outcome> handle_login_callback(Arrival arrival, const LoginRequest& request, AppHandle app,
                                                CancellationToken abandon, const LoginOptions& options,
                                                Listener& listener, AttemptStage& stage) {
@@ -222,7 +264,7 @@
   const auto target = read_request_target(arrival.bytes);
   if (!target) co_return fail("Failed to get url from request");
   auto code = get_code_from_request(*target);
-  if (!code) co_return fail(code.error());
+  if (!code) co_return fail(code.error() + callback_refusal(*target));
 
   const AppConfig& config = app->config();
   FormPairs form = {{"grant_type", "authorization_code"},
@@ -241,7 +283,9 @@
     return answer.is_object() ? answer.value(name, nlohmann::json()) : nlohmann::json();
   };
   const nlohmann::json refresh_token = member("refresh_token");
-  if (!refresh_token.is_string()) co_return fail("No refresh token returned from identityserver");
+  if (!refresh_token.is_string()) {
+    co_return fail("No refresh token returned from identityserver" + token_refusal(answer));
+  }
 
   // From here on the new refresh token is the stored sign-in, whatever
   // happens to the attempt. A write still queued for a pool thread when the
